The bitmap dialog tests spell out the transparency checks by hand in every place. The colour field and the mode list are compared separately, and sometimes only one of the two is looked at. Fetching the answer after OK repeats the same statements in three tests. The test of the mode list also sets up a second bitmap and dialog to cover the "fixed" direction. Please state these checks once and use them throughout the three tests, with each direction of the mode list tested on its own. No existing check may be lost or loosened.

Three tests deal with the transparent colour: the press on the preview, the colour field with its picker, and the mode list. They ask the same two questions again and again. The first is what the dialog shows, which means the entry of modeList() and the colour of colourPanel(). The second is what the dialog hands back after OK, which means getTransparentMode() and getTransparentColor() of the bitmap. Each test writes the answers out in full, so the values that matter are buried in repeated statements.

The repetition has also led to uneven checks. After press({199, 159}) the press test compares both the colour and the mode, but after press({1, 1}) it compares only the colour. The picker test compares the mode before the picker is used and only the colour afterwards. A reader cannot tell whether these omissions are deliberate. I see no reason for them, because a picked colour and the fixed mode belong together in this dialog.

The part after OK is the longer repetition. It clicks OK, takes dialog.getBitmap(), asserts that the pointer is not null and compares two properties. The mode list test goes through this sequence twice, the second time with a local dialog d and clickButton instead of the fixture's ok(). That makes four copies of one idea, two of which compare the colour first and two the mode first.

I add two members to BitmapFixture. expectShownTransparency takes the text of the mode list and a colour, and compares both controls. okGivesTransparency clicks OK, fetches the answer, asserts that it is not null and compares its mode and colour. Both belong in the fixture and not among free functions, because they need the dialog, its controls and ok(), and a free function would have to be handed all of these at every call.

I considered a helper that only clicks OK and returns the pointer. It would save little, because ASSERT_NE needs a function returning void and so would have to stay at every call before the pointer is dereferenced. Putting the assertion and the two comparisons into one void member removes the whole sequence. A single helper for both the shown and the returned state would be wrong, since the press test checks the display several times before it clicks OK, and its scale field holds "abc" during all but the first of those checks.

One consequence concerns ASSERT_NE. In a test body it ends the test, whereas inside okGivesTransparency it ends only that member. The test is still marked as failed, and the null pointer is still never dereferenced. In the press test the statements after it check bitmapPixelAt on explicit values and do not need the answer, so it does no harm that they still run. In the other tests the call comes last.

Another consequence is that a failure is now reported at a line of the helper and not at the line of the test. In the press test the expected colours are green, blue and red in turn, so the printed values say which step failed. The picker test expects 0x123456 twice, once after the picker answers and once after it is cancelled. I therefore put a SCOPED_TRACE before the second check, so that a failure there, or in the OK check that follows, says that it came after the cancelled picker.

The second half of the mode list test needs a different kind of tidying. It builds a TGBmp from kCorners and a new TFormBitmap, which repeats what the fixture probably provides anyway: a bitmap of the same picture whose mode nobody has changed. TBmpPicture starts in tmAuto, so that bitmap is automatic until a colour is set. The half becomes a test of its own, ChoosingFixedKeepsTheColourShown, and uses the fixture's dialog and bitmap. The existing test keeps its name and covers the choice of "auto", and its heading comment shrinks to match.

For the press test, take press({1, 1}) at scale 2. Under the present lines the only check of the controls that follows is that the colour field holds kTopLeftRed, so a mode list that had slipped back to "auto" would go unnoticed until the answer is compared. Under the new lines expectShownTransparency("fixed", kTopLeftRed) compares the list's text as well. The answer after OK is still required to have tmFixed and kTopLeftRed, exactly as before.

For the mode list, take an automatic bitmap and the choice of entry 1. Under the present lines the test looks only at the answer, which must have tmFixed and kBottomLeftGreen. Its comment speaks of the green already shown, but nothing checks that the green is shown in that dialog. Under the new lines the controls must show "auto" with kBottomLeftGreen before the choice and "fixed" with the same colour after it, and the answer must meet the same two expectations as today.

The additional comparisons should hold with the dialog as it stands. In the picker test the mode list already reads "fixed" at the start, and the request to the picker carries 0x445566, so the colour field must hold that colour at that point. Neither a picked colour nor a cancelled picker gives a reason to leave the fixed mode, and the answer at the end is required to have tmFixed. After chooseItem(modeList(), 0) the list should read "auto", because entry 0 is the one chosen.

What these tests must still pin down is unchanged. A press picks the pixel at the scale the preview was drawn at, a cancelled picker keeps the colour, "auto" replaces 0x445566 by the colour of the picture's corner, and "fixed" holds on to the colour on display. Each expected colour and mode in the present lines appears again as an argument of a helper call. No new include is needed, because the helpers use only types and macros that these tests already use.

@@ -95,6 +95,21 @@
   // The point is in the preview's own coordinates, that is in scaled pixels and not in pixels of
   // the picture.
   void press(QPoint p) { QTest::mousePress(preview(), Qt::LeftButton, {}, p); }
+  // What the dialog shows of the transparency: the entry of the mode list and the colour field.
+  // The two belong together, so they are always checked together.
+  void expectShownTransparency(const char* mode, TColor colour) {
+    EXPECT_EQ(modeList()->currentText(), QLatin1String(mode));
+    EXPECT_EQ(colourPanel()->color(), std::optional<TColor>(colour));
+  }
+  // Clicks OK and checks the mode and the colour of the bitmap handed back. A missing answer fails
+  // the test but ends only this check, so a test that goes on must not need the answer.
+  void okGivesTransparency(TBmpPicture::Mode mode, TColor colour) {
+    ok();
+    const TGBmp* out = dialog.getBitmap();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->getTransparentMode(), int(mode));
+    EXPECT_EQ(out->getTransparentColor(), colour);
+  }
 };
 
 }  // namespace
@@ -508,26 +523,20 @@
 // at, whatever the scale field holds by then; the colour field shows it and the mode is fixed.
 TEST_F(BitmapFixture, APressOnThePreviewPicksThePixelUnderThePointer) {
   dialog.setBitmap(&bitmap);
-  EXPECT_EQ(colourPanel()->color(), std::optional<TColor>(kBottomLeftGreen));  // automatic: bottom-left
-  EXPECT_EQ(modeList()->currentText(), QStringLiteral("auto"));
+  expectShownTransparency("auto", kBottomLeftGreen);  // automatic: bottom-left
   redrawAt(QStringLiteral("2"));
   // The text is no number, yet the presses below must still use scale 2, the one the preview was
   // drawn at.
   type("EditScale", QStringLiteral("abc"));
   // 199 / 2 and 159 / 2 round down to 99 and 79.
   press({199, 159});  // the last pixel, (99, 79)
-  EXPECT_EQ(colourPanel()->color(), std::optional<TColor>(kBottomRightBlue));
-  EXPECT_EQ(modeList()->currentText(), QStringLiteral("fixed"));
+  expectShownTransparency("fixed", kBottomRightBlue);
   press({1, 1});
-  EXPECT_EQ(colourPanel()->color(), std::optional<TColor>(kTopLeftRed));
+  expectShownTransparency("fixed", kTopLeftRed);
   EXPECT_EQ(msgs->count(), 0);
   // OK would refuse the "abc" left in the field, so a valid scale is put back first.
   type("EditScale", QStringLiteral("2"));
-  ok();
-  const TGBmp* out = dialog.getBitmap();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->getTransparentColor(), kTopLeftRed);
-  EXPECT_EQ(out->getTransparentMode(), int(TBmpPicture::tmFixed));
+  okGivesTransparency(TBmpPicture::tmFixed, kTopLeftRed);
 
   // The pixel under a point, and none outside the picture.
   const struct {
@@ -544,7 +553,7 @@
 TEST_F(BitmapFixture, TheColourFieldAsksThePickerWithTheNineGreys) {
   bitmap.setTransparentColor(0x445566);
   dialog.setBitmap(&bitmap);
-  EXPECT_EQ(modeList()->currentText(), QStringLiteral("fixed"));
+  expectShownTransparency("fixed", 0x445566);
   pickers->color.answer(0x123456);
   QTest::mouseClick(colourPanel(), Qt::LeftButton);
   const TColorRequest asked = pickers->color.lastAsked();
@@ -554,45 +563,34 @@
   // The greys run from white to black, and their order is part of the check.
   EXPECT_EQ(asked.customColors, (std::vector<TColor>{0xFFFFFF, 0xDDDDDD, 0xBBBBBB, 0x999999, 0x777777, 0x555555,
                                                      0x333333, 0x111111, 0x000000}));
-  EXPECT_EQ(colourPanel()->color(), std::optional<TColor>(0x123456));
+  expectShownTransparency("fixed", 0x123456);
   // Cancelled: the field keeps its colour.
   pickers->color.cancel();
   QTest::mouseClick(colourPanel(), Qt::LeftButton);
-  EXPECT_EQ(colourPanel()->color(), std::optional<TColor>(0x123456));
-  ok();
-  const TGBmp* out = dialog.getBitmap();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->getTransparentColor(), 0x123456u);
-  EXPECT_EQ(out->getTransparentMode(), int(TBmpPicture::tmFixed));
-}
-
-// Choosing "auto" shows the picture's own colour, and OK keeps the automatic mode; choosing
-// "fixed" keeps the colour shown.
+  SCOPED_TRACE("after the cancelled picker");
+  expectShownTransparency("fixed", 0x123456);
+  okGivesTransparency(TBmpPicture::tmFixed, 0x123456);
+}
+
+// Choosing "auto" shows the picture's own colour, and OK keeps the automatic mode.
 TEST_F(BitmapFixture, TheModeListSetsTheModeAndTheColourFieldFollowsIt) {
   bitmap.setTransparentColor(0x445566);
   dialog.setBitmap(&bitmap);
   // Entry 0 is "auto" and entry 1 "fixed". The bitmap starts with a fixed colour, so the choice
   // has to replace 0x445566 by the colour of the picture's corner.
   chooseItem(modeList(), 0);
-  EXPECT_EQ(colourPanel()->color(), std::optional<TColor>(kBottomLeftGreen));
-  ok();
-  const TGBmp* out = dialog.getBitmap();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->getTransparentMode(), int(TBmpPicture::tmAuto));
-  EXPECT_EQ(out->getTransparentColor(), kBottomLeftGreen);
-
-  // The other direction, in a new dialog: this bitmap starts automatic, and choosing "fixed" must
-  // hold on to the green already shown.
-  TGBmp automatic;
-  automatic.setFileName(kCorners);
-  TFormBitmap d;
-  d.setBitmap(&automatic);
-  chooseItem(d.findChild<QComboBox*>("ComboBoxTransparentMode"), 1);
-  clickButton(d, "OKBtn");
-  out = d.getBitmap();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->getTransparentMode(), int(TBmpPicture::tmFixed));
-  EXPECT_EQ(out->getTransparentColor(), kBottomLeftGreen);
+  expectShownTransparency("auto", kBottomLeftGreen);
+  okGivesTransparency(TBmpPicture::tmAuto, kBottomLeftGreen);
+}
+
+// The other direction: the fixture's bitmap starts automatic, and choosing "fixed" must hold on to
+// the green already shown.
+TEST_F(BitmapFixture, ChoosingFixedKeepsTheColourShown) {
+  dialog.setBitmap(&bitmap);
+  expectShownTransparency("auto", kBottomLeftGreen);
+  chooseItem(modeList(), 1);
+  expectShownTransparency("fixed", kBottomLeftGreen);
+  okGivesTransparency(TBmpPicture::tmFixed, kBottomLeftGreen);
 }
 
 TEST_F(BitmapFixture, TernaryEntryConvertsThroughTheFigureOfTheBitmap) {
